The zone group in the main window offers five fee zones for every section, but the table of § 83 has only three. A recalculation keeps a higher zone within the table, so choosing "Honorarzone 5" there gives the fee of zone 3, and the group's hint says nothing about it.

The hint of HonorarzoneRG, which serves as tooltip and accessible name, should go on to name the sections that have fewer zones than the group offers, each with its highest usable zone. It must follow the section catalogue. The present hint wording stays at the front, and the radio captions and start selection stay as they are.

HonorarzoneRG takes its items from kZoneItems, which makes one caption for each entry of kZoneNumerals, so the group always shows "Honorarzone 1" to "Honorarzone 5". Its hint is the fixed literal "Honorarzone wählen". Neither the items nor the hint depends on the section, although the section decides how many zones the fee table really has.

The catalogue already knows the difference. Section::zones() derives the count from the table shape: a row of 11 values gives five zones and a row of 7 gives three. § 83 selects table 3, the one with 7 values. Section::zoneWithin() then limits the zone index that a recalculation uses. This limit is sensible, but the layout does not mention it, so somebody who picks zone 5 for § 83 cannot learn from the group that the fee belongs to zone 3.

I want the hint to carry that information, because it sits on the control where the choice is made. According to ControlEntry, a hint is both tooltip and accessible name, so the limit also reaches people who use a screen reader. The cost is a longer accessible name, which I accept because it grows by one short bracketed remark. Reducing the items for § 83 would be the more visible solution, but the layout is constant data made before any section is picked. Such a change would belong to the form's run-time behaviour, and it would also raise the question of what happens to a selection that disappears.

Writing the § 83 remark straight into the literal would be the shortest way. However, the catalogue's comment says that the three-zone limit is read from there, and a handwritten copy could become wrong when a table or section changes. I therefore build the remark by walking kSections. For the limit itself I ask zoneWithin() instead of comparing zones(), because zoneWithin() is the documented rule for the zone that a recalculation uses. The hint and the fee then follow the same function.

For each section I pass the last index the group offers, which is 4, and add 1 to the result to return to the counting of the captions. For § 16, whose table has five zones, zoneWithin(4) returns 4, the highest zone is 5, and the section is left out. For § 83, zoneWithin(4) returns 2, the highest zone is 3, and the section is named. Today the hint is "Honorarzone wählen" in both cases. With the present catalogue it becomes "Honorarzone wählen (§ 83 - Schallschutz: höchstens Honorarzone 3)".

The remark names a zone, and it should do so exactly as the radio button does. The caption is currently put together inside the lambda of kZoneItems, so I move that expression into a small function, zoneCaption, which both the items and the hint call. The number of offered zones becomes a constant, kOfferedZones, still taken from kZoneNumerals.size(). The loop runs from 1 to the same upper bound as before, so the five captions and their order do not change, and itemIndex 1 still starts the group on "Honorarzone 2".

Two edge cases concern the catalogue's content. If several sections have a limit, the first is introduced by an opening bracket, the others by a semicolon, and a single closing bracket ends the remark. If no section has a limit, the function returns an empty string, and the hint is exactly the present wording without a stray space or an empty pair of brackets. A table with more zones than the group offers is not reported either, because zoneWithin() then returns the last offered index unchanged.

Lifetime needs care, because ControlEntry stores the hint as a const char*. A temporary string inside kControls would leave a dangling pointer once its initialisation is over. The status text already solves this with a named object at namespace scope, and kZoneHint follows the same pattern. Both strings are defined before kControls in the same source file, so they are initialised before kControls takes their c_str(). The comments on that initialisation order and on the named object speak of the item lists and the status text alone, so they have to cover the hint as well.

Callers of vemroFormLayout() get the same object with the same control names, geometry, tab order and selections. The one value that differs is the hint of HonorarzoneRG. Any check that compares this hint with the exact old wording would have to expect the longer text, and I still have to look for one. Whether TVemroForm reacts in some way of its own when a zone is out of range also remains to be checked, but the hint is correct in either case, because it only states the section's limit.

A test should take the HonorarzoneRG entry from vemroFormLayout() and pin down the full hint text for the present catalogue. It should also check that the hint does not mention § 16, whose table has all five zones. Alongside that, it should confirm the five captions in order and the itemIndex of 1, since the captions now come from the shared function.

@@ -17,10 +17,10 @@
 using C = TextColour;
 
 // Declares the main window as constant data: the controls with their geometry, texts and start
-// selections, the tab order, and the form's size and font. The item lists and the status text are
-// built first, during static initialisation, because kControls, defined after them, takes them
-// over. vemroFormLayout then hands out the whole as one object, from which TVemroForm builds its
-// controls.
+// selections, the tab order, and the form's size and font. The item lists, the zone hint and the
+// status text are built first, during static initialisation, because kControls, defined after them,
+// takes them over. vemroFormLayout then hands out the whole as one object, from which TVemroForm
+// builds its controls.
 constexpr FontChoice kEuroFont{.family = "MS Sans Serif", .pixelSize = 16};
 constexpr FontChoice kResultFont{.family = "Arial", .pixelSize = 16, .bold = true};
 
@@ -33,24 +33,56 @@
         names.emplace_back(s.name);
     return names;
 }();
+
+// The zones HonorarzoneRG offers, whatever the section.
+constexpr int kOfferedZones = static_cast<int>(kZoneNumerals.size());
+
+// The caption of a zone, counted from 1. The group's items and its hint both take it from here, so
+// that the hint names a zone just as its radio button does.
+std::string zoneCaption(int zone)
+{
+    return "Honorarzone " + std::to_string(zone);
+}
+
 const std::vector<std::string> kZoneItems = [] {
     std::vector<std::string> items;
     // The captions count from 1 while itemIndex counts from 0: z = 1 gives "Honorarzone 1" at
     // index 0.
-    for (std::size_t z = 1; z <= kZoneNumerals.size(); ++z)
-        items.push_back("Honorarzone " + std::to_string(z));
+    for (int z = 1; z <= kOfferedZones; ++z)
+        items.push_back(zoneCaption(z));
     return items;
 }();
 const std::vector<std::string> kRateItems(kRateStepNames.begin(), kRateStepNames.end());
 
-// kControls takes this string's c_str(), so it has to be a named object that lives as long as the
-// program.
+// The end of the zone hint: the sections with fewer zones than the group offers, each with the
+// highest zone it can use, in brackets after a space. Empty if there is no such section.
+std::string zoneLimits()
+{
+    std::string limits;
+    for (const Section& s : kSections) {
+        // zoneWithin is the rule the recalculation goes by, so the hint agrees with the fee.
+        const int highest = s.zoneWithin(kOfferedZones - 1) + 1;
+        if (highest == kOfferedZones)
+            continue;
+        limits += limits.empty() ? " (" : "; ";
+        limits += s.name;
+        limits += ": höchstens " + zoneCaption(highest);
+    }
+    if (!limits.empty())
+        limits += ")";
+    return limits;
+}
+
+// kControls takes the c_str() of the two strings below, so they have to be named objects that live
+// as long as the program.
+const std::string kZoneHint = "Honorarzone wählen" + zoneLimits();
 const std::string kStatusText = std::string("VEMRO - Programm erstellt vom ") + identity::kMakerName + ", " +
                                 identity::kMakerStreet + ", " + identity::kMakerTown;
 
 // TVemroForm fetches each control by the name given here, so a renamed entry needs the same change
 // there. Geometry is left, top, width, height: StatusBar1 starts at 354 and is 19 high, which ends
-// at 373, the client height. The itemIndex of 1 starts HonorarzoneRG on "Honorarzone 2".
+// at 373, the client height. The itemIndex of 1 starts HonorarzoneRG on "Honorarzone 2". The group
+// keeps all its zones for every section; its hint tells which sections cannot use them all.
 const ControlEntry kControls[] = {
     {.name = "LeistungCB",
      .kind = K::ComboBox,
@@ -63,7 +95,7 @@
      .geometry = {64, 96, 129, 153},
      .text = "Honorarzone",
      .items = kZoneItems,
-     .hint = "Honorarzone wählen",
+     .hint = kZoneHint.c_str(),
      .itemIndex = 1},
     {.name = "SatzRG",
      .kind = K::RadioGroup,
